When udisks2 asks for the administrator's password and nobody responds, the call gives up after five minutes and is reported as a general failure. The next disk then prompts again and can wait another five minutes, so listing several disks on an unattended desktop can stall for a very long time. A prompt left unanswered until the call times out should count like a dismissed one: the answer is "not authorised", with a message saying the password was not given in time, and the asks of the next ten seconds do not prompt. Other failures keep their present answers and messages.

`OpenDeviceThroughUDisks` gives `sd_bus_call` either `kPromptTimeoutUs`, which is five minutes, or `kQuietTimeoutUs`, which is 25 seconds, depending on whether the ask may prompt. When the call fails, `FromBusError` turns the bus error into a `UDisksAnswer`. The quiet window, in which asks do not prompt, is opened in one place there: on `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`. The header explains the purpose of the window, which is that one listing of many disks asks once.

A prompt that nobody touches never produces that error name. udisks2 is still waiting for polkit when sd-bus runs out of time, so `sd_bus_call` returns `-ETIMEDOUT` and no udisks2 error arrives at all. `FromBusError` passes its missing-service check and its three `NotAuthorized` names, and ends in the general `Failed` refusal. The quiet deadline is not touched, so the next disk is free to prompt again.

Take `/dev/sdb` and then `/dev/sdc`, asked one after the other at an empty desk. Today the first ask ends after 300 seconds with `Failed` and "udisks2 could not open /dev/sdb: " followed by sd-bus's own text for the timeout. The second ask prompts and takes another 300 seconds, and ten such disks take 50 minutes. With the change, the first ask still takes its 300 seconds but ends with `NotAuthorised` and "not authorised to read /dev/sdb: the administrator's password was not given within 5 minutes". If the steady clock reads 300000 ms at that point, the deadline becomes 310000. An ask for `/dev/sdc` that starts before then does not prompt, and has the 25-second limit instead.

The timeout alone is not enough to recognise this case, because `ResolveBlockObject` also sends its errors through `FromBusError`. Resolving a path needs no password, so a timeout there means that the service is slow or stuck, and it should neither silence later prompts nor blame the user. A quiet ask that exceeds its 25 seconds is not an unanswered prompt either. I therefore give `FromBusError` a `prompted` parameter: the resolve step passes `false`, and the open step passes the same `prompt` value that chose its timeout. I could test for the timeout in `OpenDeviceThroughUDisks` instead, but then the rules for opening the quiet window would sit in two functions.

One more distinction matters. The bus daemon reports `org.freedesktop.DBus.Error.NoReply` when the called service leaves the bus without answering, and sd-bus maps that name onto `ETIMEDOUT` as well. If udisks2 crashes two seconds into an ask, the result code matches, yet nobody has ignored a prompt. I exclude that name, so such a crash keeps its `Failed` answer and the daemon's message, and the next ask may prompt.

`NotAuthorised` fits better than `Failed` here, since the header already uses it for a dismissed prompt and the outcome for the user is the same. It does have a cost: a device that hangs for five minutes after authorisation was granted gets this answer too, because the client cannot see which of the two udisks2 is waiting for. I accept that, since a read-only open that blocks for so long is probably much rarer than an unattended prompt. `read_only_file.cpp` takes the answer from `OpenDeviceThroughUDisks`, so I still have to check that it treats `NotAuthorised` sensibly for this case.

The message states the limit in minutes, so I derive `kPromptTimeoutUs` from a minutes constant, and the text cannot drift from the real timeout. The product is still 300000000 microseconds. `kQuietAfterDismissMs` no longer describes its use, so it becomes `kQuietAfterPromptMs` with the same value of 10000, and the comments that mention only dismissal need the second case.

A test against a stand-in bus service should cover four results: a prompting open that times out, which gives `NotAuthorised` and makes the next ask non-interactive; a quiet open that times out, which stays `Failed`; a `ResolveDevice` timeout, which stays `Failed` and leaves the deadline alone; and a `NoReply` during a prompting open, which does the same. A dismissed prompt should still open the window as it does now. The five-minute limit makes the first case slow to run for real, so it probably needs a shorter limit in a test build.

@@ -4,9 +4,9 @@
  * opens a bus connection, resolves the device path to udisks2's block object through the Manager's
  * ResolveDevice, calls Block.OpenDevice with mode "r", duplicates the descriptor it receives and
  * checks it against the path. FromBusError maps bus errors onto UDisksAnswer. A process-wide
- * atomic deadline, set when a password prompt is dismissed, makes the asks of the next ten seconds
- * non-interactive. UDisksReachable separately asks the bus daemon whether the service owns its
- * name or can be started.
+ * atomic deadline, set when a password prompt is dismissed or left unanswered until the call times
+ * out, makes the asks of the next ten seconds non-interactive. UDisksReachable separately asks the
+ * bus daemon whether the service owns its name or can be started.
  */
 #include "platform/udisks.h"
 
@@ -30,10 +30,12 @@
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 // A person typing the administrator's password is given time; an ask that
 // cannot prompt comes back at once.
-constexpr std::uint64_t kPromptTimeoutUs = 5ull * 60 * 1000 * 1000;
+constexpr std::uint64_t kPromptTimeoutMinutes = 5;
+constexpr std::uint64_t kPromptTimeoutUs = kPromptTimeoutMinutes * 60 * 1000 * 1000;
 constexpr std::uint64_t kQuietTimeoutUs = 25ull * 1000 * 1000;
-// After a dismissed prompt, the asks of this long do not prompt again.
-constexpr std::int64_t kQuietAfterDismissMs = 10000;
+// After a prompt that was dismissed or that nobody answered, the asks of this
+// long do not prompt again.
+constexpr std::int64_t kQuietAfterPromptMs = 10000;
 // A listing of udisks2's answer is bounded: far beyond any real machine.
 constexpr int kMaxResolved = 64;
 
@@ -90,20 +92,32 @@
     return d;
 }
 
-// The checks run in this order: a missing service first, then polkit's refusals, then udisks2's
-// own message. Only the dismissed case opens the quiet window. sd-bus results are negative errno
-// values, so -result gives strerror its code when no error name came back.
-UDisksDescriptor FromBusError(const BusError& error, int result, const std::string& devicePath) {
+// The asks made before the new deadline do not prompt.
+void StartQuietWindow() { g_quietUntilMs = NowMs() + kQuietAfterPromptMs; }
+
+// The checks run in this order: a missing service first, then polkit's refusals, then a prompt
+// that nobody answered, then udisks2's own message. A dismissed prompt and an unanswered one open
+// the quiet window. `prompted` tells whether the failed call was allowed to prompt. sd-bus results
+// are negative errno values, so -result gives strerror its code when no error name came back.
+UDisksDescriptor FromBusError(const BusError& error, int result, const std::string& devicePath, bool prompted) {
     if (error.IsMissingService())
         return Refusal(UDisksAnswer::NoService, "udisks2 does not run on the system bus. " + DeviceRightsAdvice());
     if (error.Is("org.freedesktop.UDisks2.Error.NotAuthorized") ||
         error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain") ||
         error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")) {
         if (error.Is("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-            g_quietUntilMs = NowMs() + kQuietAfterDismissMs;
+            StartQuietWindow();
         return Refusal(UDisksAnswer::NotAuthorised,
                        "not authorised to read " + devicePath +
                            ": udisks2 opens a disk for reading only after the administrator's password is given");
+    }
+    // A call that runs out of time returns -ETIMEDOUT. The bus daemon's NoReply maps onto the same
+    // code, but it means that udisks2 left the bus, not that a prompt went unanswered.
+    if (prompted && result == -ETIMEDOUT && !error.Is("org.freedesktop.DBus.Error.NoReply")) {
+        StartQuietWindow();
+        return Refusal(UDisksAnswer::NotAuthorised,
+                       "not authorised to read " + devicePath + ": the administrator's password was not given within " +
+                           std::to_string(kPromptTimeoutMinutes) + " minutes");
     }
     if (sd_bus_error_is_set(&error.e))
         return Refusal(UDisksAnswer::Failed, "udisks2 could not open " + devicePath + ": " + Printable(error.e.message));
@@ -120,7 +134,8 @@
                                "a{sv}a{sv}", 1, "path", "s", devicePath.c_str(), 0);
     Message reply(raw);
     if (r < 0) {
-        failure = FromBusError(error, r, devicePath);
+        // Resolving a path needs no password, so a timeout here is not an unanswered prompt.
+        failure = FromBusError(error, r, devicePath, false);
         return {};
     }
     std::string object;
@@ -219,7 +234,7 @@
     sd_bus_message* rawReply = nullptr;
     const int r = sd_bus_call(bus.get(), call.get(), prompt ? kPromptTimeoutUs : kQuietTimeoutUs, &error.e, &rawReply);
     Message reply(rawReply);
-    if (r < 0) return FromBusError(error, r, devicePath);
+    if (r < 0) return FromBusError(error, r, devicePath, prompt);
 
     int passed = -1;
     // The "h" is a Unix descriptor carried in the message. It stays valid only while reply lives,
